When the installer test stops early, it leaves the installed program behind: its folder, shortcut, uninstall key and start-at-login value. The next run then refuses to start because the program is already installed, so one failure turns into a lasting one until someone cleans up by hand. The opposite also happens. When setup refuses to run over an existing installation, teardown still deletes the web runtime registration, which is not the test's to remove. The test should take away what it installed, however it stopped short of a crash, and leave a refused machine's installation and runtime registration alone.

TearDown today does three things without asking how the test went: it calls test::remove_runtime, removes settings_file and calls CoUninitialize. It does not touch the installation, because the test body is expected to uninstall the program itself. That holds only when the body reaches its uninstall step and the step works. Any fatal assertion between the install and that step leaves install_dir in place, and SetUp has ASSERT_FALSE on exactly that folder, with the message that this prefix has it installed already. One failed run therefore blocks every later run, and the later message hides the first cause.

The other half of the problem is that googletest calls TearDown even after a fatal failure in SetUp. If SetUp refuses because install_dir exists, TearDown still runs test::remove_runtime, and that helper deletes the registration under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. On a machine where somebody really uses the program, the refusal is meant to protect the installation, yet the runtime registration goes anyway. This also matters for the new cleanup: an unconditional uninstall in TearDown would remove the very installation that SetUp refused to touch. So the fixture has to know whether SetUp got through, and I record that in set_up as the last statement of SetUp.

For the cleanup I want the installed uninstaller to go first, since it knows what it put in place. It runs with /S, as the test's quiet uninstall does. Its first process can exit while a copy of it is still working, so waiting for the process is not enough, and I wait for install_dir to disappear as well. I build the command from install_dir rather than reading QuietUninstallString, because a missing or wrong registry value may be the reason why the test stopped.

The uninstaller alone does not cover everything. An installer that is ended halfway may have created the folder without uninstall.exe, and an uninstaller with a fault may leave pieces behind. After it, I remove the folder, the shortcut, the uninstall key and the Run value directly. The Run value matters more than it seems: the test's menu command probably toggles start at login, so a leftover value could make the next run switch it off instead of on. Deleting a key, value or file that is already gone does no harm here, since I do not treat those results as failures.

Removing the folder can fail for a moment when a program has just been terminated and its files are still held. I therefore repeat remove_all inside pump_until, whose default limit is 5000 ms, and use the error_code overloads so that a locked file does not throw out of TearDown. The result goes into an EXPECT_TRUE, because a folder that cannot be removed is exactly what makes the next run refuse. This relies on the Process object in the test body ending its program when it goes out of scope, before TearDown; I believe it does, but that has to be checked.

One line in the test body can bypass all of this. The quiet uninstall dereferences the result of string_value directly, and the result is an empty optional when the value is missing. That is undefined behaviour, and a crash there means that TearDown does not run. An ASSERT_TRUE on the optional before the dereference turns it into an ordinary fatal failure.

Take a run in which QuietUninstallString is missing. Under the present lines the test dereferences nullopt, and even if the process survives, install_dir stays and the next SetUp fails. Under the new lines the assertion stops the body, set_up is true, TearDown runs uninstall.exe with /S and clears what remains, and the next SetUp finds no folder. Now take a machine where install_dir exists beforehand: today the runtime registration is deleted, whereas with set_up still false only CoUninitialize runs.

A run that passes should behave as it does now. The body has already waited for the folder to go, so there is no uninstall.exe to start, and the first remove_all attempt finds nothing and the new expectation holds at once. No existing check is dropped or loosened. The new checks pin down that the uninstall command exists before it is used and that the installation folder is gone after each test whose SetUp completed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_tray_host.h"
 #include "platform/windows/autostart_entry.h"
@@ -167,19 +168,46 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(std::filesystem::exists(setup)) << setup;
     // An existing installation would be overwritten and then uninstalled by the test, so it stops
-    // here instead.
+    // here instead, and TearDown leaves that installation alone.
     ASSERT_FALSE(std::filesystem::exists(install_dir)) << "this prefix has it installed already";
     auto dir = win32::config_dir("app.emberglow.desktop");
     ASSERT_TRUE(dir) << dir.error();
     settings_file = *dir / "config.json";
     // With the old file gone, a settings file seen later was written during this test.
     std::filesystem::remove(settings_file);
+    set_up = true;
   }
   void TearDown() override {
-    test::remove_runtime();
-    // The uninstaller leaves this file on purpose, so the test removes it.
-    std::filesystem::remove(settings_file);
+    // This also runs after a SetUp that stopped; then nothing here is the test's to take away.
+    if (set_up) {
+      remove_installation();
+      test::remove_runtime();
+      // The uninstaller leaves this file on purpose, so the test removes it.
+      std::filesystem::remove(settings_file);
+    }
     CoUninitialize();
+  }
+
+  // Takes away what a test that stopped early has left installed; otherwise the next SetUp would
+  // refuse to start. After a test that ran to its end there is nothing left to do.
+  void remove_installation() {
+    const std::filesystem::path uninstaller = install_dir / "uninstall.exe";
+    if (std::filesystem::exists(uninstaller)) {
+      // A copy of the uninstaller goes on after this process, so the folder is awaited too.
+      Process uninstall(L"\"" + uninstaller.wstring() + L"\" /S");
+      if (uninstall.wait_exit())
+        pump_until([&] { return !std::filesystem::exists(install_dir); }, run_timeout_ms);
+    }
+    // An installer ended halfway may have left no uninstaller, so the rest goes by hand. Files of
+    // a program that was just ended can stay locked for a moment, hence the repeated attempts.
+    std::error_code error;
+    EXPECT_TRUE(pump_until([&] {
+      std::filesystem::remove_all(install_dir, error);
+      return !std::filesystem::exists(install_dir, error);
+    })) << "the next run would refuse to start";
+    std::filesystem::remove(shortcut, error);
+    RegDeleteKeyW(HKEY_CURRENT_USER, uninstall_key);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::run_key, L"EMBERGLOW");
   }
 
   bool has(DWORD request) const {
@@ -195,6 +223,8 @@
   const std::filesystem::path program = install_dir / "emberglow.exe";
   const std::filesystem::path shortcut = known_folder(FOLDERID_Programs) / "EMBERGLOW.lnk";
   std::filesystem::path settings_file;
+  // True once SetUp got through: whatever is installed from then on is the test's own.
+  bool set_up = false;
   test::FakeTrayHost tray;
 };
 
@@ -248,7 +278,9 @@
   {
     // Runs the command just as the registry holds it, so its quoting is tried out too. The
     // installed program is still running at this point.
-    Process uninstall(*string_value(uninstall_key, L"QuietUninstallString"));
+    const auto quiet_uninstall = string_value(uninstall_key, L"QuietUninstallString");
+    ASSERT_TRUE(quiet_uninstall);
+    Process uninstall(*quiet_uninstall);
     ASSERT_TRUE(uninstall.started());
     EXPECT_EQ(uninstall.wait_exit(), std::optional<DWORD>(0));
   }
